The system proxy test on the real Windows registry covers only a run that ends with an orderly restore. A run that ends without one relies on recovery at the next start, and this file never exercises that against the registry. Add coverage showing that recovery puts the person's settings back exactly, removes the stash, and changes nothing when it runs again. Otherwise a crash could leave a dead proxy configured.

The existing test ends with `restore_system_proxy`, then checks that `snapshot()` equals `before` and that `proxy-before.json` is gone. That is the orderly path, where the page hands back the settings it received from the set. The other way back is `recover_proxy_at_start`. It receives no saved settings and has to work from the stash alone, and its header says that it never fails and logs nothing. A fault in it would therefore be silent, and the person would be left with Internet Settings pointing at a port where nothing listens.

I want this case in the fixture that runs over the system's environment, because type and byte fidelity matters most against the real registry. The new test seeds the person's settings, takes a snapshot, sets the proxy and then calls `recover_proxy_at_start` instead of the restore. Comparing whole snapshots is better than checking individual strings, since a snapshot holds each value's type as well as its bytes. I keep this apart from the set-and-restore test, because a recovery that follows a successful restore would find no stash and would prove very little.

Two details keep the test honest. First, the comparison at the end would also hold if the set had changed nothing, so the test asserts beforehand that the snapshot differs from `before` and that the stash exists. Second, the listener lives in an inner block and is closed before recovery runs. This matches a program that has ended: the settings still name the port, but this test no longer listens on it. Recovery is documented to go by what the settings and variables point at, not by whether the port answers, so the closed listener should not matter to it.

As an example, the seeded `ProxyServer` is `corp-proxy:8080` and `ProxyEnable` is the DWORD 1. Suppose recovery deleted the stash but left `ProxyServer` on the loopback port. The present test still passes, because it only goes through `restore_system_proxy`; the new one fails at `EXPECT_EQ(snapshot(), before)`. If recovery brought `ProxyEnable` back as text instead of a DWORD, the same comparison would fail on the type. A second call to `recover_proxy_at_start` then stands for the following start. With no stash left it has nothing to put back, so the snapshot must still equal `before`.

The stash path is already spelled out twice in the existing test, and the new one needs it twice more. I give the fixture a `stash_file()` helper next to `data_dir()` and use it in both tests, so the file name stands in one place and the existing checks keep their meaning. The new test relies on the same set call that already succeeds in this fixture, including the listener's owner under wine, so it needs no wine-specific branch. It also leaves out the user variables that point at a port without any stash, since `scrub_proxy_env_at_start` handles those separately.

@@ -54,6 +54,8 @@
   void TearDown() override { g_registry = nullptr; }
 
   fs::path data_dir() const { return root_.config() / "Mirvel"; }
+  // What the set keeps of the person's settings until they are put back.
+  fs::path stash_file() const { return data_dir() / "proxy-before.json"; }
 
   // The system's environment, but for the owner of a listener that wine cannot name.
   class SystemEnv : public EnvWrapper {
@@ -136,7 +138,7 @@
     EXPECT_EQ(stored(kEnv, name), Stored(std::pair(kRegSz, reg_sz_data("http://127.0.0.1:" + p)))) << name;
   }
   EXPECT_EQ(text_of(kEnv, "no_proxy"), std::string(NO_PROXY_TEXT));
-  EXPECT_TRUE(fs::exists(data_dir() / "proxy-before.json"));
+  EXPECT_TRUE(fs::exists(stash_file()));
 
   EXPECT_TRUE(system_->registry().internet_set_option(kInternetOptionSettingsChanged));
   if (!platform::testing::runs_under_wine()) {
@@ -147,7 +149,31 @@
   // win and the comparison below would not show that the two agree.
   ASSERT_TRUE(restore_system_proxy(*system_, *saved).ok());
   EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(fs::exists(data_dir() / "proxy-before.json"));
+  EXPECT_FALSE(fs::exists(stash_file()));
+}
+
+// A run that ended without a restore: the next start has only the stash to go by, and puts every
+// value back with its type and bytes.
+TEST_F(SystemCommandsTest, AProxyLeftByAnEndedRunIsPutBackAtTheNextStart) {
+  seed_user_settings();
+  const auto before = snapshot();
+  {
+    // The listener closes with this block, as the proxy of an ended run is gone by the next start.
+    LoopbackPort proxy(true);
+    auto saved = set_system_proxy(*system_, proxy.port());
+    ASSERT_TRUE(saved.ok()) << saved.error().joined();
+  }
+  // Had the set changed nothing, the comparison after the recovery would prove nothing.
+  ASSERT_NE(snapshot(), before);
+  ASSERT_TRUE(fs::exists(stash_file()));
+
+  recover_proxy_at_start(*system_);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(stash_file()));
+
+  // The start after that finds no stash and leaves the person's settings alone.
+  recover_proxy_at_start(*system_);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Wine's environment is Windows': one variable under any spelling.
